The transform tests check what `MoveObjectGet` puts into a work copy, but nothing in them checks `TransformInPlace`, which writes a finished operation into the page's own record. If the two disagreed, a drag would show one result and the document would keep another, and these tests would still pass.

Wanted: each operation that the fixture's `run` helper performs also has to give the same result in place, with the rest of the page untouched. Consecutive in-place operations should build on each other, and an unknown kind or number should leave the page as it was.

The fixture's `run` helper is how most of these tests reach the engine. It sets `ctx.EditMode2`, makes sure `ctx.SelectedCount` is at least 1, copies the base point and the cursor into `downOut` and `cursorOut`, and returns whatever `MoveObjectGet` returns. The result goes into `work`, and the page is only read. That covers the preview half of an operation.

The engine has a second entry point, `TransformInPlace`. It is documented as the same transform applied to the page's own record, and it is used when an operation replaces the object. Neither `run` nor the bad-number checks call it. A mistake in that path, such as a wrong record, a lost side effect on the base point or a damaged neighbour, would go unnoticed here, although it is the path that decides what the document keeps.

The strongest statement I can check is agreement between the two paths. I do not need a second table of expected coordinates for the in-place path, because the tests already state what the work copy must hold. If the page's record equals that work copy after the in-place call, every existing expectation carries over. Repeating the coordinates would only give two places to maintain.

That is why the comparison belongs inside `run` and not in a separate call at the end of selected tests. Each test that goes through `run` then checks both entry points with its own handle, selection count and angle. A test that someone writes later gets the same check without having to remember it. The cost is a few page copies per call, which is acceptable for a fixture page with 17 objects.

`run` must still leave the page alone, because callers compare the work copy with `page()` afterwards and hold references such as `m0` into it. `expectSameInPlace` therefore works on two copies. In `want`, the object's record is replaced by the work copy; in `got`, `TransformInPlace` has been applied. Comparing the whole pages shows that the object took the expected value, and it also shows that no other object, count or draw-order entry moved. The page record has a defaulted equality, so no field list is needed.

The base point and the cursor are part of the contract too, since both are passed by reference and some operations move them. `expectSameInPlace` takes its own `down` and `cursor` by value, starting from the original input. It compares them with `downOut` and `cursorOut` after the in-place call. A version that transformed the record correctly but forgot to move the base point would fail there.

Agreement alone could be satisfied trivially if both paths did nothing for some kind. So one new test goes over all the fixture positions, runs a fixed 90 degree "Kaiten" through the comparison, and then writes a "Move" by (700, -300) into the page. It requires that the page differs from its state before the move. I leave the turn out of the "must differ" check, because a single text without `measureText` is not turned.

The other property that only the in-place path has is accumulation. Take the fixture gate, whose first end is at (20000, 8000), and a "Move" from (0, 0) to (100, 200). Through `run`, the work copy's first end is (20100, 8200) however often the call is repeated, because every call starts from the unchanged page. Written in place twice, the page's gate starts at (20200, 8400). A further 90 degree turn about that point puts the other end at (20200, 13400). With the present lines only the first of these behaviours can be expressed; with `runInPlace` both are pinned side by side.

The crane gives a second example of the same idea. Through the work copy, a "Boom" call towards the west gives `Angle3` 180, and `Angle2` comes from the page's record. If "Body" has first been written into the page with the cursor 3000 north of the centre, that record holds 90. The following "Boom" in place must therefore leave 90 and 180 together. A version that started from stale data would lose the body's turn.

The remaining sequences follow the same pattern where one operation sets up the geometry for the next. An elevation line moved to y 1600 must have its second end slide along y 1600, not y 1000. A scaffold stretched to 27200 must still have 4 spans after it is moved by 500. A box widened to 1200 and then raised by 100 must have sizes 1200, 600, 1200 and 800. The last 800 stays because that top size differs from the base size both times.

Parallel moves of several gates need a test of their own, because the base point left by one call is the input of the next. With the second gate vertical on x = 0 and the cursor at (300, 8600), the first gate moves to y 8600 and the second to x 300. The base point ends at (0, 8600). Those are the values the work-copy test already states for the second gate and the base point, and writing the first gate into the page must not disturb them. This test calls the engine directly because `runInPlace` resets the base point on each call.

For failures, the existing test calls `MoveObjectGet` with no kind, with gate 2 and with gate 0, and requires false each time. I repeat the three calls in place and compare the page with a copy taken just before them. Returning false is not enough here, because a page that was half changed before the refusal would be worse than a stale work copy.

I considered comparing only the affected record. That would be cheaper and would give a narrower failure, but it would miss an in-place call that writes to a neighbour of the same kind. The failure text names the operation and the draw-order position, which is enough to find the case. The whole-page comparison uses `EXPECT_TRUE` with `==`, because printing an entire page on failure would help nobody.

No existing expectation changes, and `run` keeps its signature, its return value and its effect on `work`, `downOut` and `cursorOut`. The new expectations rest on the documented promise that both functions perform the same transform. I have not checked how `TransformInPlace` is built; it probably shares the per-kind code with `MoveObjectGet`. If it ever stops doing so, these tests are where the difference should show up.

@@ -26,15 +26,57 @@
     EditContext ctx;
     int16_t no(int16_t pos) { return page().ObjList(pos).No; }
 
-    // Runs the engine on the object at draw-order position pos.
-    bool run(int16_t pos, std::string_view op, Pt down, Pt cursor, float angle = 0) {
+    void prepare(std::string_view op, Pt down, Pt cursor) {
         ctx.EditMode2 = op;
         if (ctx.SelectedCount == 0) ctx.SelectedCount = 1;
-        const auto& item = page().ObjList(pos);
         downOut = down;
         cursorOut = cursor;
-        return MoveObjectGet(page(), ctx, work, item.Kind, item.No, downOut.x, downOut.y,
-                             cursorOut.x, cursorOut.y, angle);
+    }
+    // Runs the engine on the object at draw-order position pos, and checks that the same
+    // operation written into the page's own record agrees with the work copy.
+    bool run(int16_t pos, std::string_view op, Pt down, Pt cursor, float angle = 0) {
+        prepare(op, down, cursor);
+        const auto& item = page().ObjList(pos);
+        const bool ok = MoveObjectGet(page(), ctx, work, item.Kind, item.No, downOut.x, downOut.y,
+                                      cursorOut.x, cursorOut.y, angle);
+        if (ok) expectSameInPlace(pos, down, cursor, angle);
+        return ok;
+    }
+    // Writes the operation into the page's own record; the work records stay as they are.
+    bool runInPlace(int16_t pos, std::string_view op, Pt down, Pt cursor, float angle = 0) {
+        prepare(op, down, cursor);
+        const auto& item = page().ObjList(pos);
+        return TransformInPlace(page(), ctx, item.Kind, item.No, downOut.x, downOut.y, cursorOut.x,
+                                cursorOut.y, angle);
+    }
+    // Puts the work copy of the object at draw-order position pos into the page p.
+    void putWork(document::PageData& p, int16_t pos) const {
+        using plenova::document::ObjectKind;
+        const auto item = p.ObjList(pos);
+        if (item.Kind == ObjectKind::Zukei) p.Zu(item.No) = work.WorkZukei;
+        if (item.Kind == ObjectKind::Ritsumen) p.Rt(item.No) = work.WorkRitsumen;
+        if (item.Kind == ObjectKind::Machine) p.Mc(item.No) = work.WorkMachine;
+        if (item.Kind == ObjectKind::Ashiba) p.As(item.No) = work.WorkAshiba;
+        if (item.Kind == ObjectKind::Karikakoi) p.Kk(item.No) = work.WorkKarikakoi;
+        if (item.Kind == ObjectKind::Gate) p.Gt(item.No) = work.WorkGate;
+    }
+    // Repeats the last run in place on a copy of the page: the object becomes the work copy,
+    // the rest of the page stays, and the base point and the cursor end where the run left them.
+    void expectSameInPlace(int16_t pos, Pt down, Pt cursor, float angle) {
+        const std::string what =
+            std::string(ctx.EditMode2) + " in place, object " + std::to_string(pos);
+        document::PageData want = page();
+        putWork(want, pos);
+        document::PageData got = page();
+        const auto& item = page().ObjList(pos);
+        EXPECT_TRUE(TransformInPlace(got, ctx, item.Kind, item.No, down.x, down.y, cursor.x,
+                                     cursor.y, angle))
+            << what;
+        EXPECT_TRUE(got == want) << what;
+        EXPECT_FLOAT_EQ(down.x, downOut.x) << what;
+        EXPECT_FLOAT_EQ(down.y, downOut.y) << what;
+        EXPECT_FLOAT_EQ(cursor.x, cursorOut.x) << what;
+        EXPECT_FLOAT_EQ(cursor.y, cursorOut.y) << what;
     }
     Pt downOut{}, cursorOut{};
 };
@@ -166,6 +208,47 @@
     EXPECT_FLOAT_EQ(dy, 8600);
 }
 
+TEST_F(TransformTest, ParallelMoveInPlaceCarriesTheBasePointFromGateToGate) {
+    document::GateData g = FixtureGate();
+    g.X = {0, 0};
+    g.Y = {0, 1000};  // vertical
+    AddFixtureObject(page(), g);
+    ctx.SelectedCount = 2;
+    ctx.EditMode2 = "V-Move";
+    Pt down{0, 0}, cursor{300, 8600};
+    for (int32_t n : {1, 2})
+        ASSERT_TRUE(TransformInPlace(page(), ctx, plenova::document::ObjectKind::Gate, n, down.x,
+                                     down.y, cursor.x, cursor.y, 0));
+    ExpectPt({page().Gt(1).X[0], page().Gt(1).Y[0]}, {20000, 8600}, "first gate");
+    ExpectPt({page().Gt(2).X[1], page().Gt(2).Y[1]}, {300, 1000}, "second gate");
+    ExpectPt(down, {0, 8600}, "base point");
+}
+
+// ---- Operations written into the page ----
+
+TEST_F(TransformTest, EveryKindIsWrittenInPlace) {
+    for (int16_t pos = 1; pos <= FixtureObjectCount; ++pos) {
+        ASSERT_TRUE(run(pos, "Kaiten", {10000, 10000}, {0, 0}, 90)) << pos;
+        const document::PageData before = page();
+        ASSERT_TRUE(runInPlace(pos, "Move", {0, 0}, {700, -300})) << pos;
+        EXPECT_FALSE(page() == before) << pos;
+    }
+}
+
+TEST_F(TransformTest, InPlaceOperationsBuildOnTheLastResult) {
+    // A work copy starts from the unchanged page each time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(run(PosGate, "Move", {0, 0}, {100, 200}));
+        ExpectPt({work.WorkGate.X[0], work.WorkGate.Y[0]}, {20100, 8200}, "work copy");
+    }
+    // The page's own record moves on with every call.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(runInPlace(PosGate, "Move", {0, 0}, {100, 200}));
+    const auto& g = page().Gt(no(PosGate));
+    ExpectPt({g.X[0], g.Y[0]}, {20200, 8400}, "moved twice");
+    ASSERT_TRUE(runInPlace(PosGate, "Kaiten", {20200, 8400}, {0, 0}, 90));
+    ExpectPt({g.X[1], g.Y[1]}, {20200, 13400}, "turned after both moves");
+}
+
 // ---- Still drags, hidden objects and bad numbers ----
 
 TEST_F(TransformTest, StillDragAndHiddenObjectsGiveThePlainCopy) {
@@ -198,6 +281,13 @@
     EXPECT_FALSE(
         MoveObjectGet(page(), ctx, work, plenova::document::ObjectKind::Gate, 0, a, b, c, d, 0));
     EXPECT_EQ(work.WorkGate.Name, "kept");
+    // In place the same calls leave the whole page as it is.
+    const document::PageData before = page();
+    EXPECT_FALSE(TransformInPlace(page(), ctx, std::nullopt, 1, a, b, c, d, 0));
+    for (int32_t n : {2, 0})
+        EXPECT_FALSE(TransformInPlace(page(), ctx, plenova::document::ObjectKind::Gate, n, a, b, c,
+                                      d, 0));
+    EXPECT_TRUE(page() == before);
 }
 
 // ---- Machines ----
@@ -216,6 +306,12 @@
     ASSERT_TRUE(run(PosTowerCrane, "V-Move", {0, 0}, {300, -200}));  // along X only
     EXPECT_FLOAT_EQ(work.WorkMachine.X1, m0.X1 + 300);
     EXPECT_FLOAT_EQ(work.WorkMachine.Y1, m0.Y1);
+    // Written into the page one after the other, both turns are kept.
+    const Pt centre{m0.X1, m0.Y1};
+    ASSERT_TRUE(runInPlace(PosTowerCrane, "Body", centre, {centre.x, centre.y + 3000}));
+    ASSERT_TRUE(runInPlace(PosTowerCrane, "Boom", centre, {centre.x - 2000, centre.y}));
+    EXPECT_FLOAT_EQ(m0.Angle2, 90);
+    EXPECT_FLOAT_EQ(m0.Angle3, 180);
 }
 
 // ---- Elevation sheets ----
@@ -234,6 +330,15 @@
     ctx.EditPoint = 3;  // no such end
     ASSERT_TRUE(run(PosElevation, "Vertex", {40000, 1000}, {42000, 1700}));
     EXPECT_EQ(work.WorkRitsumen, page().Rt(1));
+}
+
+TEST_F(TransformTest, ElevationEndSlidesAlongTheLineMovedInPlace) {
+    ASSERT_TRUE(runInPlace(PosElevation, "V-Move", {0, 0}, {35000, 1600}));
+    ctx.EditPoint = 2;
+    ASSERT_TRUE(runInPlace(PosElevation, "Elastic", {40000, 1600}, {42000, 1700}));
+    const auto& r = page().Rt(1);
+    ExpectPt({r.X1, r.Y1}, {30000, 1600}, "first end");
+    ExpectPt({r.X2, r.Y2}, {42000, 1600}, "second end");
 }
 
 // ---- Scaffolds ----
@@ -253,6 +358,14 @@
     EXPECT_FLOAT_EQ(a.Y(a.PointNum), 4600);
     EXPECT_NEAR(a.OutX(0), 20000 - a.TateHaba, 0.01);
     EXPECT_NEAR(a.OutY(a.PointNum), 4600, 0.01);
+    // Stretched in place and then moved, the page's scaffold keeps its new spans.
+    ASSERT_TRUE(runInPlace(PosScaffold, "Elastic", {23600, 1000}, {27200, 1300}));
+    ctx.DrugPointNo = 0;
+    ASSERT_TRUE(runInPlace(PosScaffold, "Move", {0, 0}, {0, 500}));
+    const auto& s = page().As(no(PosScaffold));
+    ASSERT_EQ(s.PointNum, 4);
+    ExpectPt({s.X(4), s.Y(4)}, {27200, 1500}, "inner end");
+    EXPECT_NEAR(s.OutY(4), 900, 0.05);
 }
 
 // ---- Figures ----
@@ -341,6 +454,16 @@
     EXPECT_FLOAT_EQ(z.Size3D(3), 1200);  // equal before: follows
     EXPECT_FLOAT_EQ(z.Size3D(2), 500);
     EXPECT_FLOAT_EQ(z.Size3D(4), 800);  // differed: kept
+    // In place, edge 1 then moves on the box that edge 2 has already widened.
+    ASSERT_TRUE(runInPlace(pos, "BoxElasticVH", {1000, 0}, {1200, 0}));
+    ctx.EditPoint = 1;
+    ASSERT_TRUE(runInPlace(pos, "BoxElasticVH", {0, 0}, {500, -100}));
+    const auto& b = page().Zu(no(pos));
+    ExpectPt({b.X(2), b.Y(2)}, {1200, -100}, "corner 2 after both edges");
+    EXPECT_FLOAT_EQ(b.Size3D(1), 1200);
+    EXPECT_FLOAT_EQ(b.Size3D(2), 600);
+    EXPECT_FLOAT_EQ(b.Size3D(3), 1200);
+    EXPECT_FLOAT_EQ(b.Size3D(4), 800);
 }
 
 TEST_F(TransformTest, PolygonVertexKeepsEdgeDirectionsAndParallelEdgesKeepTheirVertex) {
